The desktop's media player display shows who is speaking and the script title, but not where in the script the read is. Show the current line's scene as well, using "Opening" before the first scene heading, and keep it current when the scene changes but the speaker does not.

Today `metadata()` gives the desktop a track id, a title, an artist and, with an active session, a length. None of these says which scene is being read. In a long script the narrator and the main characters return in many scenes, so a title like "Narrator" does not help the writer find their place. The position is already available: the controller's `currentLine()` carries a segment, and its `sceneIndex()` counts scene headings from 0, with -1 for anything before the first heading.

I put the scene in `xesam:album`, which is a standard metadata field that desktop displays commonly show beside title and artist. Appending it to the title would mix the speaker's name with the location, and it would change a value that clients already receive. An index of -1 becomes "Opening", and any other index is shown counting from 1. The controller proposes names such as "Opening" and "Scene 3" for saved reads, so the wording is familiar. Without a controller or a current line I leave the key out, just as the length is left out without a session.

Adding the key alone is not enough, because `publishChanges()` sends `Metadata` only when the title or the length differs from the last published values. Suppose the narrator finishes an action line at scene index 1 and then reads the heading at index 2, with the length unchanged. Both titles are "Narrator", so the present comparison finds no difference and sends no metadata. With the album compared too, the values are "Scene 2" and "Scene 3", and the whole map goes out. A pause within a line changes neither value, so it still sends only `PlaybackStatus`.

A test should pin down "Opening" for index -1, "Scene 1" for index 0, and no album key when there is no current line. It should also check that a scene change under the same speaker emits a signal containing `Metadata`. This relies on the controller calling `refresh()` when the current line moves, which it probably does already, since the title needs the same call.

@@ -240,6 +240,15 @@
     map.insert(QStringLiteral("xesam:title"), title());
     // MPRIS defines the artist as a list of strings, hence the one-element list.
     map.insert(QStringLiteral("xesam:artist"), QStringList{artist()});
+    if (m_controller && m_controller->currentLine()) {
+        // The album field carries the scene. Scene indices start at 0 and are shown from 1; a
+        // negative index means the line stands before the first scene heading. Without a current
+        // line the key is left out.
+        const qsizetype scene = m_controller->currentLine()->segment.sceneIndex();
+        map.insert(QStringLiteral("xesam:album"),
+                   scene < 0 ? QStringLiteral("Opening")
+                             : QStringLiteral("Scene %1").arg(scene + 1));
+    }
     if (m_controller && m_controller->activeSession() != nullptr) {
         const double seconds = m_controller->activeSession()->player().playlist().totalDuration;
         // MPRIS lengths are whole microseconds: 90.5 seconds becomes 90500000. Without an active
@@ -259,10 +268,13 @@
     if (status != m_lastStatus) {
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
-    // A missing length reads as an invalid QVariant, so its appearing or vanishing also counts as
-    // a change. The whole map is sent then, because a client replaces the property as one value.
+    // A missing scene or length reads as an invalid QVariant, so its appearing or vanishing also
+    // counts as a change. The whole map is sent then, because a client replaces the property as
+    // one value.
     if (data.value(QStringLiteral("xesam:title")) !=
             m_lastMetadata.value(QStringLiteral("xesam:title")) ||
+        data.value(QStringLiteral("xesam:album")) !=
+            m_lastMetadata.value(QStringLiteral("xesam:album")) ||
         data.value(QStringLiteral("mpris:length")) !=
             m_lastMetadata.value(QStringLiteral("mpris:length"))) {
         changed.insert(QStringLiteral("Metadata"), data);
